The window-list fingerprint benchmark always measures 40 and 200 windows. Anyone who wants to see how the 3-second check scales has to change the source. It also sleeps two seconds after opening windows and assumes openbox manages them by then, so a slow machine can print a time for 200 windows while fewer are up.

Let the window counts be given as arguments in rising order, keep 40 and 200 as the default, and refuse unusable arguments. Measure only once the windows are really there, and fail with a message if they do not appear in time.

The loop in `main` runs over the fixed list `{40, 200}`, and `main` takes no parameters. If I start the program with the argument 400, the argument has no effect and I get the same two lines for 40 and 200. Two points are also too few to tell whether the cost of a fingerprint grows linearly with the window count, which is the obvious question for something that runs every 3 seconds.

The second weakness is the wait. After `openWindows` the loop sleeps for two seconds, with the comment that openbox manages the windows, and then calls `measure(target)`. Nothing checks that this has happened. `measure` prints the number it was handed, so if openbox has managed only 150 of 200 windows when the sleep ends, the line still says 200 and the median is too low. The two problems belong together: once the count is free, no fixed sleep suits every value. Two seconds is probably more than 40 windows need, and it may be too little for 1000.

For the wait I want a condition that the X server can confirm. A window manager that follows the EWMH convention, as openbox does, publishes its managed windows in `_NET_CLIENT_LIST` on the root window. I can read that property over the xcb connection that already opens the windows, so no further library is needed. A `GetProperty` request with a length of 0 returns no data but reports the property's full size in `bytes_after`. Dividing that by the size of an `xcb_window_t` gives the count, however long the list is. A missing property reports 0 bytes and so counts as 0 windows.

The list alone is not quite enough. The window manager may publish the last window and still have map or stacking requests under way, and the fingerprint counts visible windows in the system's order. So I also compute the fingerprint itself on each poll that finds enough windows listed and accept the state only when two successive values agree, 100 ms apart. That uses `sources_os::hashVisibleWindows`, the function under measurement, so the wait ends on the state that the benchmark is about to time.

The starting value needs care. A fingerprint begins at `kWindowListSeed`, and it keeps that value when no window is folded in. If the previous value also starts at the seed, an empty fingerprint would match it at once and the wait would succeed with nothing visible. I therefore require the hash to differ from the seed as well as to equal the previous one.

As an example, take a target of 40 where the first poll finds 37 windows listed. The count check fails, `hashVisibleWindows` is not called, and the previous value stays at the seed 1469598103934665603. If the next poll finds 40, the fingerprint is some other value h, which does not match the seed, so h is remembered. The poll after that gives h again and the wait returns true. Under the present code the same situation is simply whatever state exists after two seconds.

The wait also needs an end. I give it 30 seconds, which is generous for the default counts and leaves room for larger ones. When the time is up, `main` prints a message with the target and returns 1. I return from `main` instead of calling `std::exit`, because the destructor of `VirtualDisplay` stops openbox and Xvfb, and `std::exit` would not run it for a local of `main`. I compare the listed count with `>=`, since the display is private and the only managed windows I expect are ours; an unexpected extra one should not turn into a timeout.

The arguments must rise, because the loop opens only the difference `target - open` and closes nothing between measurements. With 200 followed by 40, `openWindows` would receive -160, open nothing, and the second line would claim 40 windows while 200 are mapped. Sorting the arguments silently would also work, but a duplicate would still need a rule, and a plain refusal is easier to understand. Closing windows to allow any order would add a second kind of waiting for no gain in the numbers.

For parsing I use `std::from_chars`, which reports both overflow and the place where it stopped. Comparing that place with the end of the argument rejects "12x", which `std::atoi` would read as 12. Zero and negative numbers fail the comparison with the previous count, which is 0 for the first argument. So 100 400 1000 gives three result lines, while 200 40, 0 and 12x each give the usage message and exit status 1. I check the arguments before the display starts, so that a typing mistake does not launch Xvfb first. I set no upper limit; a count that the server cannot handle in 30 seconds ends in the timeout message or an earlier X failure.

Without arguments the counts stay 40 and 200, and I leave `measure` and its output format alone, so results remain comparable with earlier ones. The extra fingerprints of the wait run before `measure` is called, so they do not enter its samples. The opening comment names the two fixed counts, so it has to describe the arguments and the default instead.

This is a benchmark, so I would check it by running it. The default run should print its two lines, a run with 10 100 400 should print three, and a falling pair should be refused immediately. Replacing openbox with no window manager, by passing false to `display.start`, should end in the timeout message, because nothing then maintains `_NET_CLIENT_LIST`.

@@ -1,19 +1,22 @@
 // The window-list fingerprint of the main window's 3-second check: the time
-// of one fingerprint with 40 and 200 mapped, titled top-level windows under
-// openbox on a private Xvfb (median and p95 of 500 runs), and the heap
+// of one fingerprint with a given number of mapped, titled top-level windows
+// under openbox on a private Xvfb (median and p95 of 500 runs), and the heap
 // allocations of the shell's own code in it (operator new calls; the X
-// library's reply buffers come on top, one per reply).
+// library's reply buffers come on top, one per reply). The arguments are the
+// window counts to measure, in rising order; without any, 40 and 200.
 #include <gdk/gdk.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,36 @@
   xcb_flush(c);
 }
 
+// How many windows the window manager lists on the root window.
+int managedWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList) {
+  // Asked for no data, the server still reports the property's size in bytes.
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 0), nullptr);
+  const int count = reply ? static_cast<int>(reply->bytes_after / sizeof(xcb_window_t)) : 0;
+  std::free(reply);
+  return count;
+}
+
+// Waits until the window manager lists `count` windows and two fingerprints
+// in a row, 100 ms apart, agree; false when that takes longer than 30 s.
+bool waitForWindows(xcb_connection_t* c, int count) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_atom_t clientList =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 16, "_NET_CLIENT_LIST"), nullptr)->atom;
+  const auto end = Clock::now() + std::chrono::seconds(30);
+  std::uint64_t last = kWindowListSeed;
+  while (Clock::now() < end) {
+    std::uint64_t hash = kWindowListSeed;
+    // A fingerprint that is still the seed has counted no window.
+    if (managedWindows(c, root, clientList) >= count && sources_os::hashVisibleWindows(hash) &&
+        hash != kWindowListSeed && hash == last)
+      return true;
+    last = hash;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 void measure(int windows) {
   std::vector<double> us;
   us.reserve(500);
@@ -76,9 +109,30 @@
               windows, us[us.size() / 2], us[us.size() * 95 / 100], static_cast<double>(allocated) / 500.0);
 }
 
+// The window counts of the command line, or 40 and 200 without any. Empty when
+// an argument is not a whole number above the one before it (above 0 for the
+// first): windows are only added between two measurements.
+std::vector<int> windowCounts(int argc, char** argv) {
+  if (argc < 2) return {40, 200};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, count);
+    if (error != std::errc() || stop != end || count <= (counts.empty() ? 0 : counts.back())) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> targets = windowCounts(argc, argv);
+  if (targets.empty()) {
+    std::fprintf(stderr, "usage: sources_bench [window count]... (whole numbers above 0, in rising order)\n");
+    return 1;
+  }
   testutil::VirtualDisplay display;
   if (!display.start("1920x1080x24", true)) {
     std::fprintf(stderr, "sources_bench: Xvfb did not start\n");
@@ -90,10 +144,13 @@
   std::uint64_t warm = kWindowListSeed;
   sources_os::hashVisibleWindows(warm);  // the connection of the check is made once
   int open = 0;
-  for (int target : {40, 200}) {
+  for (int target : targets) {
     openWindows(clients, target - open);
     open = target;
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // openbox manages them
+    if (!waitForWindows(clients, target)) {
+      std::fprintf(stderr, "sources_bench: the %d windows did not appear in time\n", target);
+      return 1;
+    }
     measure(target);
   }
   xcb_disconnect(clients);
